The period-close rules test account types by raw letter in several separate conditions. The decision to carry an invoice, the status it gets, the removal of an emptied customer and the dropping of unkept detail each compare against 'B' or 'T' in their own way. To learn what a close does to a temporary customer, a maintainer has to combine all of these conditions, and changing one can silently contradict another. Rewrite this part so that each account type's treatment is stated in one place and both steps follow it. Every result must stay exactly as it is today.

The close treats customers differently by account type, and today that treatment is spread over four conditions in two functions. In `CarriedTransactions`, one condition uses 'B' to decide whether an invoice is carried, and another uses 'B' or 'T' to decide whether it is closed. In `PlanFinalPass`, 'T' guards the removal, and 'B' or 'T' sets `dropTransactions`. Each condition is correct, but together they describe three kinds of account, and no single place says so.

The temporary customer shows the problem best. Without kept detail, an unpaid invoice of a 'T' customer is carried, because the early return tests only for 'B' or `paid`. It is carried as closed, because `closed` includes 'T'. `PlanFinalPass` then sets `dropTransactions` for the same customer. That looks like a contradiction, and the comment at the top has to warn the reader about it. A maintainer who "fixes" one of these conditions could easily break the pair.

There is a reason for the odd pair. The final pass receives `activityInClosedPeriod`, which says whether a transaction of the customer in the new file belongs to the period just closed. If unpaid invoices of temporary customers were not carried, that activity could no longer be found there. So the carrying and the later dropping belong together, and I want the code to state this next to the rule itself.

I will describe an account type by four yes/no properties: whether an unpaid invoice is carried without kept detail, whether everything carried is closed, whether the final pass drops unkept detail, and whether an empty customer is removed. The defaults are the regular treatment, and `RulesForAccountType` overrides them for 'B' and 'T'. Any other letter falls through to the defaults, which matches the present code, where only those two letters are ever compared.

Simple predicates such as "is balance forward or temporary" would be a smaller step. They would shorten two conditions, but they would still leave the reader to work out what follows from each type. Named properties answer the question each condition actually asks. I also set them by name rather than through a positional list of four booleans, because such a list would be as hard to check as the present conditions.

The carrying condition deserves a rewrite of its own. At present it returns nothing when detail is not kept and the customer is 'B' or the invoice is paid, or when the invoice is paid and only open detail is wanted. Split by `paid`, this becomes two short rules. A paid invoice is carried when detail is kept and `onlyOpenDetail` is off. An unpaid one is carried when detail is kept or the account type carries it anyway. The two forms agree for every combination of the flags, and `onlyOpenDetail` still has no effect on an unpaid invoice.

Take a 'T' customer with amounts 100.00 and -40.00 on one invoice and `keepDetail` false. Under the present lines the balance is 60.00, so `paid` is false, the early return is skipped, and both transactions come out with status 'C'. `dropTransactions` is then true in the final pass, provided the customer is not removed first. Under the new lines `carriesUnkeptDetail` is true, `closesCarried` gives 'C' again, and `dropsUnkeptDetail` gives the same flag. For a 'B' customer with the same invoice, both forms return an empty vector.

The paid test has to keep its rounding. Amounts of 0.10, 0.20 and -0.30 leave a tiny binary residue when added as doubles, and `MoneyToCents` turns that into 0, so the invoice counts as paid. I will move the sum and the comparison together into `IsPaid`, with their comment, so that nobody separates one from the other.

The test for an empty customer has a detail that I will keep but describe better. The present comment says that half a cent either way counts as zero. This is true of `invoicesPending`, which is compared unrounded, so 0.005 passes. `balance` goes through `RoundMoney` first, so 0.005 becomes 0.01 and does not pass. Making the two tests alike would change which customers are removed, and that is not wanted here. `HasNothingLeft` therefore keeps both comparisons as they are, and its comment states the difference.

Nothing changes for callers. The signatures stay, the new helpers sit in an unnamed namespace, and the null customer and empty invoice are still handled before the account type is read. In the final pass the removal still returns before the history shift, with `dropTransactions` false, so a caller still has to test `remove` separately. The opening comment must change, since its explanation of the 'T' case moves to the rule itself.

Tests should pin the table through the public functions. For 'R', 'B' and 'T', I would check a paid and an unpaid invoice with `keepDetail` on and off, and with `onlyOpenDetail` on and off, looking at both the number carried and the status. For the final pass, the useful cases are an empty 'T' customer with and without activity, an empty 'B' customer that must stay, and `dropTransactions` for all three types. An unknown letter behaving like 'R' is worth one check, because the defaults now carry that meaning.

@@ -13,9 +13,61 @@
 
 // Works out what a period close changes purely from the values passed in, with no file access and
 // no state kept between calls. A malformed code yields nullopt or a default count, so callers must
-// test the result. Account type and kept detail steer both the carrying of an invoice and the
-// final pass: without kept detail, an unpaid invoice of a 'T' customer is still carried as closed,
-// yet PlanFinalPass then sets dropTransactions for that customer.
+// test the result. What differs by account type is stated in RulesForAccountType alone; the
+// carrying of an invoice and the final pass both follow it.
+
+namespace {
+
+// What a period close does with the customers of one account type. The defaults are those of a
+// regular customer.
+struct AccountTypeRules {
+  bool carriesUnkeptDetail = true;  // an unpaid invoice is carried even when detail is not kept
+  bool closesCarried = false;       // whatever is carried is closed, paid or not
+  bool dropsUnkeptDetail = false;   // the final pass drops the transactions when detail is not kept
+  bool removedWhenEmpty = false;    // the customer goes once nothing is left on the account
+};
+
+AccountTypeRules RulesForAccountType(char accountType) {
+  AccountTypeRules rules;
+  switch (accountType) {
+    case 'B':  // balance forward
+      rules.carriesUnkeptDetail = false;
+      rules.closesCarried = true;
+      rules.dropsUnkeptDetail = true;
+      break;
+    case 'T':  // temporary
+      // Unpaid invoices are carried although the final pass drops them again: it looks for activity
+      // in the closed period among the transactions carried.
+      rules.closesCarried = true;
+      rules.dropsUnkeptDetail = true;
+      rules.removedWhenEmpty = true;
+      break;
+    default:  // regular, and any other letter
+      break;
+  }
+  return rules;
+}
+
+// Compared in whole cents, so floating-point residue cannot make a settled invoice look open.
+bool IsPaid(const std::vector<TransactionRecord>& invoice) {
+  double balance = 0;
+  for (const TransactionRecord& t : invoice) balance += RoundMoney(t.amount);
+  return MoneyToCents(balance) == 0;
+}
+
+bool IsCarried(bool paid, const AccountTypeRules& rules, const CarrySettings& settings) {
+  if (paid) return settings.keepDetail && !settings.onlyOpenDetail;
+  return settings.keepDetail || rules.carriesUnkeptDetail;
+}
+
+// Half a cent of invoices pending still counts as zero; the balance is rounded to the cent first,
+// so half a cent of balance does not.
+bool HasNothingLeft(const CustomerRecord& customer) {
+  return std::fabs(customer.invoicesPending) <= 0.005 && std::fabs(RoundMoney(customer.balance)) <= 0.005;
+}
+
+}  // namespace
+
 std::optional<std::string> NextPeriodCode(const std::string& code) {
   if (!IsTwoDigitCode(code)) return std::nullopt;
   const int next = (std::atoi(code.c_str()) + 1) % 100;
@@ -48,13 +100,10 @@
                                                    const CustomerRecord* customer, const CarrySettings& settings) {
   std::vector<TransactionRecord> carried;
   if (!customer || invoice.empty()) return carried;
-  double balance = 0;
-  for (const TransactionRecord& t : invoice) balance += RoundMoney(t.amount);
-  // Compared in whole cents, so floating-point residue cannot make a settled invoice look open.
-  const bool paid = MoneyToCents(balance) == 0;
-  const char type = customer->accountType;
-  if ((!settings.keepDetail && (type == 'B' || paid)) || (paid && settings.onlyOpenDetail)) return carried;
-  const bool closed = paid || type == 'B' || type == 'T';
+  const AccountTypeRules rules = RulesForAccountType(customer->accountType);
+  const bool paid = IsPaid(invoice);
+  if (!IsCarried(paid, rules, settings)) return carried;
+  const bool closed = paid || rules.closesCarried;
   for (TransactionRecord t : invoice) {
     if (closed) t.status = 'C';
     else if (t.status != 'C') t.status = 'O';
@@ -72,14 +121,13 @@
 
 FinalPassPlan PlanFinalPass(const CustomerRecord& customer, int16_t endingDate, bool yearEnd, bool keepDetail,
                             bool activityInClosedPeriod) {
+  const AccountTypeRules rules = RulesForAccountType(customer.accountType);
   FinalPassPlan plan;
   CustomerRecord& c = plan.customer;
   c = customer;
   c.balanceForward = c.balance;
   c.lastCloseDate = endingDate;
-  // Half a cent either way counts as zero.
-  if (c.accountType == 'T' && std::fabs(c.invoicesPending) <= 0.005 && std::fabs(RoundMoney(c.balance)) <= 0.005 &&
-      !activityInClosedPeriod) {
+  if (rules.removedWhenEmpty && HasNothingLeft(c) && !activityInClosedPeriod) {
     plan.remove = true;
     // Leaves before the history shift, with dropTransactions still false, so `remove` has to be
     // tested on its own.
@@ -92,7 +140,7 @@
     c.ytdPayments = 0;
     c.ytdServiceCharges = 0;
   }
-  plan.dropTransactions = !keepDetail && (c.accountType == 'B' || c.accountType == 'T');
+  plan.dropTransactions = !keepDetail && rules.dropsUnkeptDetail;
   return plan;
 }
 
